A notification whose body contains characters such as `&` or `<` can come out wrong. `Notification::body` is plain text, but it goes to the service as it stands, and a service that supports `body-markup` reads it as markup. A body such as `R&D <review>` may then lose words or not display properly.

When the service reports that it reads markup, the user should see the body exactly as the caller wrote it, tags included. Other services should keep receiving the body unchanged. The configured timeout should still cover the whole exchange, and the main thread must not wait.

The `Notify` call takes `notification.body.c_str()` directly as its body argument. Under the notification specification, a service may offer the `body-markup` capability, and it then treats the body as a small XML-like markup language. The code never learns whether the service does this, and it makes no allowance for it. The cause is therefore a mismatch between plain text on the caller's side and markup on the service's side.

Take the body `R&D <review>`. Today those exact characters go out. A service that reads markup meets `&D`, which is not a valid entity, and `<review>`, which looks like an unknown tag. What it does next is its own choice: it may drop the tag, show nothing, or fall back to the raw text. A body such as `Lunch at noon` is unaffected, which makes the fault easy to overlook.

The platform header declares `body` as an ordinary string next to `title` and says nothing about markup, so I read it as plain text. A caller that relies on `<b>` being rendered bold will now see those characters literally. That is a visible change, but it is what a plain text field should do. The title stays as it is, because the specification gives markup only to the body.

Escaping every body unconditionally would be the shortest solution, but it only moves the fault. A service without `body-markup` would show `R&amp;D &lt;review&gt;` to the user. The specification has `GetCapabilities` for exactly this question, so I ask it first and choose the form of the body from the answer. `g_markup_escape_text` does the escaping; it belongs to GLib, which this code already uses, and it covers the whole set of special characters.

The query has to be asynchronous, because a synchronous one would hold up the main thread on a service that does not answer. `post_now` therefore sends `GetCapabilities`, and a new callback, `notify`, sends `Notify` once the answer is in. `finish` remains the callback of `Notify` and reports to the caller as before. The query needs no check of its own for the caller's callback, since every path through `notify` leads on to `finish`.

I considered asking only when the body contains a special character. That saves a round trip, but a plain notification posted just after a special one could then overtake it. If each notification goes through the same two steps, the `Notify` calls leave in posting order, provided the service answers the queries in order. I also do not remember the answer between posts, because another service with other capabilities may take over the bus name while the application runs.

`notify` must not depend on the `DbusNotifications` object, which may be gone by the time the answer arrives. `post_now` therefore prepares the complete `Notify` arguments in both forms and stores them in `Pending`, together with a reference of its own to the cancellable. The hints are closed into one variant that both argument tuples share, since a `GVariantBuilder` can only be consumed once. The `unique_ptr` members release everything when the record is freed in `finish`.

The timeout needs care, because two calls that each had the full `timeout_` could take twice as long as the message claims. `Pending` records when the exchange started, and `Notify` receives only the time that is left. With a bound of 10000 ms and a query that takes 400 ms, `Notify` gets about 9600 ms. The remainder is never less than 1 ms, so a query that uses up the whole bound is followed by an almost immediate timeout, and the text still names 10000 ms.

A failed query is not a reason to lose the notification. If the service does not implement `GetCapabilities`, or answers with another type, `notify` treats it as a service without markup and sends the body as given, which is what happens today. The same applies after a timed-out query: `Notify` still goes out, so a slow service can show the notification late, as it can now. In these cases nothing is known about markup, so leaving the body alone is the cautious choice.

Cancellation needs no separate branch. If the destructor cancels while the query is in flight, `notify` finds no answer and starts `Notify` with the cancellable that is already cancelled. GIO then ends that call with `G_IO_ERROR_CANCELLED` without sending it, and `finish` returns without calling `done`. Reading the cancellable and the arguments into locals before `pending.release()` matters, because the order in which function arguments are evaluated is not fixed.

A test with a stand-in service on a private bus should pin down the two forms. When the service lists `body-markup`, `R&D <review>` must arrive as `R&amp;D &lt;review&gt;`; when it does not list it, or rejects the query, the body must arrive unchanged. The title `R&D` must arrive unescaped in both cases. A service that answers neither call should produce one timed-out error after roughly the configured bound, not twice that, and destroying the object between the two calls should leave `done` uncalled.

@@ -1,22 +1,36 @@
 /*
  * Posts desktop notifications over D-Bus from any thread. post hops to the main thread through
- * MainThread. There post_now builds the Notify call's hints and sends the call asynchronously,
- * bounded by the configured timeout and tied to the shared cancellable. finish then hands the
- * caller's callback either success or a message. Cancelling in the destructor ends calls still in
+ * MainThread. There post_now builds the Notify call's arguments and asks the service for its
+ * capabilities; notify then sends the body escaped or as given, depending on the answer. Both calls
+ * are asynchronous, share the configured timeout and are tied to the shared cancellable. finish
+ * hands the caller's callback either success or a message. Cancelling in the destructor ends calls still in
  * flight without calling their callbacks.
  */
 #include "platform/gtk/notifications.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+
 namespace zentimo::platform::gtk {
 
 namespace {
 
+constexpr const char* kService = "org.freedesktop.Notifications";  // the bus name and the interface
+constexpr const char* kServicePath = "/org/freedesktop/Notifications";
+
+using Variant = std::unique_ptr<GVariant, void (*)(GVariant*)>;
+using Cancellable = std::unique_ptr<GCancellable, void (*)(gpointer)>;
+
 struct Pending {
   std::function<void(Result<>)> done;
-  // Kept with the callback only to name the bound in the timed-out message.
+  // Bounds both calls together; the timed-out message names it.
   std::chrono::milliseconds timeout;
+  std::chrono::steady_clock::time_point started;
+  // The Notify arguments with the body as given, and with it escaped for a service that reads markup.
+  Variant plain;
+  Variant escaped;
+  Cancellable cancellable;
 };
 
 void finish(GObject* source, GAsyncResult* result, gpointer data) {
@@ -41,6 +55,29 @@
                             : std::string(error ? error->message : "the notification was not shown");
   g_clear_error(&error);
   pending->done(fail(message));
+}
+
+// Takes the answer to GetCapabilities and sends Notify with the body in the form the service reads.
+void notify(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  bool markup = false;
+  // Without an answer the body goes out as given; after a cancellation Notify ends in finish unsent.
+  if (GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) {
+    const gchar** names = nullptr;
+    g_variant_get(answer, "(^a&s)", &names);
+    markup = g_strv_contains(names, "body-markup");
+    g_free(names);
+    g_variant_unref(answer);
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                            pending->started);
+  const auto left = std::max(pending->timeout - elapsed, std::chrono::milliseconds(1));
+  // Read before release() gives the record to finish, which frees it.
+  GVariant* arguments = markup ? pending->escaped.get() : pending->plain.get();
+  GCancellable* cancellable = pending->cancellable.get();
+  g_dbus_connection_call(G_DBUS_CONNECTION(source), kService, kServicePath, kService, "Notify", arguments,
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(left.count()),
+                         cancellable, finish, pending.release());
 }
 
 }  // namespace
@@ -84,14 +121,21 @@
   // Under the notification specification, 0 asks the service to keep the notification until the
   // user acts on it, and -1 leaves the expiry to the service.
   const gint32 expire = notification.wait_for_response ? 0 : -1;
-  // Replaces-id 0 asks for a new notification, and the null actions argument sends an empty list;
-  // the Pending record goes to finish, which frees it.
-  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "org.freedesktop.Notifications", "Notify",
-                         g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, icon_path_.c_str(),
-                                       notification.title.c_str(), notification.body.c_str(), nullptr, &hints, expire),
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout_.count()),
-                         cancellable_, finish, new Pending{std::move(done), timeout_});
+  const Variant hint_map(g_variant_ref_sink(g_variant_builder_end(&hints)), g_variant_unref);
+  // Replaces-id 0 asks for a new notification, and the null actions argument sends an empty list.
+  const auto arguments = [&](const char* body) {
+    return Variant(g_variant_ref_sink(g_variant_new("(susssas@a{sv}i)", app_name_.c_str(), 0u, icon_path_.c_str(),
+                                                    notification.title.c_str(), body, nullptr, hint_map.get(), expire)),
+                   g_variant_unref);
+  };
+  gchar* escaped = g_markup_escape_text(notification.body.c_str(), -1);
+  auto* pending = new Pending{std::move(done), timeout_, std::chrono::steady_clock::now(),
+                              arguments(notification.body.c_str()), arguments(escaped),
+                              Cancellable(G_CANCELLABLE(g_object_ref(cancellable_)), g_object_unref)};
+  g_free(escaped);
+  // The Pending record goes to notify, which passes it on to finish.
+  g_dbus_connection_call(bus, kService, kServicePath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                         G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout_.count()), cancellable_, notify, pending);
   // Releases only the reference that g_bus_get_sync returned here.
   g_object_unref(bus);
 }
